Control page commands are sometimes half obeyed. A move whose pan and tilt are texts still zooms and is answered as a success. A stop whose "turn" is a number halts turning anyway, and an "order" given as text is ignored. A refused command also uses up its order number, so an earlier valid command that arrives after it is dropped with 409 although nothing newer was carried out. A command that uses a member of the wrong type should be refused with 400, and a refused command should change neither the camera nor the page's order.

The root of the first half of the problem is how `member<T>` reports its result. It gives null both when a name is absent from the JSON object and when the name is there with another type. For a member that a command needs, such as the text "command" itself, the two cases may share an answer, because null leads to a refusal either way. For a member that may be left out, null already has a meaning of its own, and a value of the wrong type silently takes on that meaning.

In `move`, absence means that the axis is not addressed. The condition there refuses a pan without a tilt, and a command that has neither a pan nor a zoom. If pan and tilt are both texts, both optionals are empty and therefore agree, and a numeric zoom satisfies the rest. The camera then zooms without turning, and the sender is told that everything went well.

As an example I take a move with "pan" as the text "0.5", "tilt" as the text "0" and "zoom" as the number 0.5. Under the present lines `turn` is `std::nullopt`, the camera gets a zoom speed of 0.5 alone, and the answer is 204 if the camera accepts it. Under the new lines `move` returns false before it reads any of the three members, so the answer is 400 and the camera is not called.

In `stop`, absence means true, through `value_or(true)`. A sender who writes 0 for "turn", meaning that turning should go on, gets the opposite: the number is not a `bool`, the default applies, and turning halts. I want that to be a refusal as well. Guessing that 0 means false would be kinder to such a sender, but it would add a conversion rule that no other command has.

I considered one table of member names and their types, checked once in `command` before anything else. The code itself speaks against it, because "zoom" is a number in a move and a truth value in a stop. A table would have to be keyed by verb and would repeat what each branch already says through its `member<T>` calls. It is clearer to check each group of optional members where it is used.

Changing `member` so that it tells the two cases apart is not open to me either. It lives in a header that other code includes, and its null is right for required members. A small template beside the other helpers in the anonymous namespace is enough: for a list of names, it says whether each one is either missing or of type T. The existing `member` calls then keep their meaning, because by the time they run, null can only mean that the member is missing. `JsonValue` is a `std::variant`, so `std::holds_alternative` answers the question directly.

"page" and "order" need the same treatment, but in `command`. At present an "order" of the text "8" yields an empty optional, and `inOrder` returns true for it, so the command skips the ordering altogether and may undo a newer one. A "page" that is a number becomes an empty name, which probably finds no page and has the same effect. Both belong to the form of the message rather than to what the camera can do, so they get the existing answer "This is no command." A command that leaves either of them out is still taken as it is today.

The second half of the problem is where the order number is stored. `inOrder` compares the number with `page->order` and raises `page->order` in the same step, and only afterwards does `command` call `obey`. When `obey` returns false, the number has already been used. The comment above `inOrder` gives the purpose of the ordering: a move that comes after its stop must not count. A command that was refused has done nothing that an earlier one could spoil, so it has no claim to displace that earlier one.

Suppose a page's last order is 6. It sends a valid move with order 7 and then a recall with order 8 for a preset that does not exist, and the recall arrives first. Today the recall raises the stored order to 8 and gets 400, and the move then finds that 7 is not greater than 8 and gets 409. The user loses a good move to a command that failed. With the new lines the recall leaves the order at 6, and the move is carried out and sets it to 7.

This matters more once wrong types are refused, since there are then more ways for a command to be turned away. I therefore make `inOrder` a pure comparison and let `command` store the number after `obey` has succeeded. Restoring the old number after a failure would also work, but then a reader has to follow a value that is briefly wrong. Storing it late is simpler, and because `HttpServer` calls its handlers on one thread, no other command can come between the comparison and the store.

`command` looks up the page a second time after success. I prefer that to carrying a pointer across, because `inOrder` has a fixed signature in the class and returns only a `bool`. The name is extracted in both places, so a tiny helper for it keeps the two lookups from drifting apart. The lookup in `inOrder` still happens before `obey`, so a page whose command is refused by the camera is looked up as before.

The order of the answers should stay. A command with a well-formed but outdated order gets 409 even if its other members are malformed, because the comparison still comes before `obey`. An equal order is still not later, so sending the same number again after a success gets 409. After a refusal, however, the same number may be used again, which is reasonable for a sender who corrects a command. The answer texts and the empty 204 do not change either.

One doubt is whether the page's own script ever sends a member with a type that is now refused. It most likely sends numbers for speeds and order, and truth values for "turn" and "zoom", since the present code would otherwise ignore them. That still has to be checked in the script. The comments that describe the order number and the false results of `obey` need rewording too, as they would no longer be accurate.

Tests should pin down the mixed move with text pan and tilt and check both the 400 and that the camera does not zoom, along with its mirror, a numeric turn with a text zoom. A stop with a numeric "turn" should leave a running turn alone, while a stop without either member still halts both movements. For the order, a refused command with a higher number followed by a valid one with a lower number should give 400 and then 204. A successful command with the higher number must still make the lower one give 409, so that the original protection is shown to hold.

@@ -3,8 +3,9 @@
  * stylesheet and script as fixed responses and registers handlers for state, pictures and
  * commands. serve wraps each handler in the login and in checks on the host and origin of the
  * request. Pages are tracked by the names they give, with the time they last fetched a picture and
- * the order number of their last command; the same map counts viewers and drops commands that
- * arrive out of order. Commands are JSON objects turned into calls on the camera.
+ * the order number of their last command that was carried out; the same map counts viewers and
+ * drops commands that arrive out of order. Commands are JSON objects turned into calls on the
+ * camera; one that is refused changes neither the camera nor the order.
  */
 #include "tools/publish/page/ControlPage.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 namespace qivo {
 namespace {
@@ -57,6 +60,22 @@
     const auto number = member<double>(object, "preset");
     const bool whole = number && *number >= 1 && *number <= ControlPage::pagePresets && *number == std::floor(*number);
     return whole ? std::to_string(static_cast<int>(*number)) : "";
+}
+
+// Whether each of the named members is either missing or of type T. member() gives null for a
+// member of another type as for a missing one; where a command may leave a member out, this tells
+// the two apart: a "zoom" of "fast" is not a move without zoom.
+template <typename T>
+bool absentOr(const JsonObject& object, std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(), [&object](const char* name) {
+        const auto found = object.find(name);
+        return found == object.end() || std::holds_alternative<T>(found->second);
+    });
+}
+
+// The name that the sender of a command gives itself; empty if it gives none.
+std::string pageNameOf(const JsonObject& object) {
+    return member<std::string>(object, "page").value_or("");
 }
 
 bool isPageName(const std::string& name) {
@@ -169,42 +188,50 @@
            ",\"automaticFocus\":" + jsonTruth(now.automaticFocus) + ",\"presets\":[" + presets + "]}";
 }
 
-// A body without a text "command" gets 400; a command overtaken by a later one gets 409 and is not
-// carried out; success gets 204 with no body.
+// A body without a text "command", or with a "page" or an "order" of the wrong type, gets 400; a
+// command overtaken by a later one gets 409 and is not carried out; success gets 204 with no body.
+// The order number is kept only after success: a refused command must not make an earlier one that
+// is still on its way come too late.
 HttpResponse ControlPage::command(const HttpRequest& request) {
     const auto object = readJsonObject(request.body);
     const auto verb = object ? member<std::string>(*object, "command") : std::nullopt;
-    if (!verb) {
+    if (!verb || !absentOr<std::string>(*object, {"page"}) || !absentOr<double>(*object, {"order"})) {
         return plain(400, "This is no command.");
     }
     if (!inOrder(*object)) {
         return plain(409, "A later command was here before.");
     }
-    return obey(*verb, *object) ? HttpResponse{204, {}, {}, pageHeaders}
-                                : plain(400, "The camera does not know how to do this.");
+    if (!obey(*verb, *object)) {
+        return plain(400, "The camera does not know how to do this.");
+    }
+    Page* page = pageOf(pageNameOf(*object));
+    const auto order = member<double>(*object, "order");
+    if (page != nullptr && order) {
+        page->order = *order;
+    }
+    return HttpResponse{204, {}, {}, pageHeaders};
 }
 
 // Each command has a connection of its own, so one may overtake another; a move that comes after its stop must not
-// count.
+// count. This only compares: command() keeps the number once the command is carried out.
 bool ControlPage::inOrder(const JsonObject& object) {
-    Page* page = pageOf(member<std::string>(object, "page").value_or(""));
+    const Page* page = pageOf(pageNameOf(object));
     const auto order = member<double>(object, "order");
-    if (page == nullptr || !order) {
-        return true;
-    }
-    const bool later = *order > page->order;
-    page->order = std::max(*order, page->order);
-    return later;
-}
-
-// Unless told otherwise, stop halts both turning and zooming. An unknown verb, or a missing
-// member, gives false.
+    return page == nullptr || !order || *order > page->order;
+}
+
+// Unless told otherwise, stop halts both turning and zooming. An unknown verb, a missing member
+// that the verb needs, or a member of the wrong type that it uses, gives false, and the camera goes
+// on as before.
 bool ControlPage::obey(const std::string& verb, const JsonObject& object) {
     Camera& camera = *m_subject.camera;
     if (verb == "move") {
         return move(object);
     }
     if (verb == "stop") {
+        if (!absentOr<bool>(object, {"turn", "zoom"})) {
+            return false;
+        }
         camera.stop(member<bool>(object, "turn").value_or(true), member<bool>(object, "zoom").value_or(true));
         return true;
     }
@@ -226,8 +253,12 @@
 }
 
 // Pan and tilt must come together or not at all, and there must be a turn or a zoom: a pan alone,
-// or neither, is refused. Each move lasts movementTime unless a new one follows.
+// or neither, is refused. So is a move of which any speed is no number, even if the others would do
+// by themselves. Each move lasts movementTime unless a new one follows.
 bool ControlPage::move(const JsonObject& object) {
+    if (!absentOr<double>(object, {"pan", "tilt", "zoom"})) {
+        return false;
+    }
     const auto pan = member<double>(object, "pan");
     const auto tilt = member<double>(object, "tilt");
     const auto zoom = member<double>(object, "zoom");
